The call table in the row rules test proves that an accepted write answered correctly, touched the expected number of rows and changed its table. It does not prove that the values sent are the ones stored. A message filed under another sender would still pass. Let an entry optionally state what its table must hold after the call, and check that against the database. Use it for the accepted chat messages, the payment proof tied to an order, and the cancelled and readied orders. Also cover cancelling and readying orders without a filter, where the policies alone must pick the right order.

Each entry of `kCalls` carries a status, a number of rows and, for all but one refusal, a piece of the error message. The loop compares the row count when the status is below 300, and then looks at whether the table changed, which the comment there describes as "changed exactly when the call touched rows". For refusals that is strong evidence, because an unchanged table leaves nothing to argue about. For accepted writes it is much weaker: it says that something changed, not what.

The gap is easy to see with the entry "customer writes to his shop". The body sends `sender_id` as the customer and `content` as "x", and the entry expects 201 and 1 row. Suppose a trigger replaced the sender with the shop's id on the way in. The answer would still be 201 with 1 row, and the table would still differ from before, so the entry would pass although the message now speaks for the wrong person. In a file about who may write what, the stored identity and values matter as much as the count.

I want the expectation to sit next to the call it belongs to, so I give `Call` one more member, `stored`, holding an SQL condition on the rows of the target table. The member comes last and defaults to `nullptr`, so entries that do not set it keep their present form and meaning. A separate table of conditions keyed by entry name would also work, but the two tables could drift apart, and a renamed entry would silently lose its check.

The loop turns the condition into a `select count(*)` over the table it already derives from the path, and runs it through `one()`. That helper works as the database superuser and fills in placeholders, so a condition can use `{CUST}` or `{STORAGE}` just as the bodies do. Reading the row back through the gateway as the caller would mix the policies on reading into a question about writing, so I prefer the direct query.

The count is compared with `rows` rather than merely tested for being above zero. That way one member covers both questions: whether the values arrived, and whether they arrived in as many rows as the call claims to have touched. For the customer's message the count is 1 when the row holds the customer as sender and "x" as content. With the swapped sender it would be 0, and the entry would fail with its condition printed beside the mismatch.

A condition that the seed already satisfies would prove nothing, so I run the same count before the call too and expect 0. This also guards the table against later changes to the seed. For inserts I exclude the seeded row by id, with `id <> '{MSG}'` for messages and `id <> '{PP}'` for payment proofs. I do not have to know what the seeded rows contain, and a seeded row that happens to carry the same content cannot be mistaken for the new one.

Orders gain the most from naming the row. Today the filtered entries cancel `{O1}` as the customer and ready `{O2}` as the shop, and each picks its order in the path. The unfiltered calls are the sharper question, because there the policies alone choose. The customer may cancel the pending `{O1}` but touches 0 rows when he aims at the preparing `{O2}`, so a PATCH of all orders to "cancelled" must touch exactly 1 row. The shop's unfiltered PATCH to "ready" must likewise touch only `{O2}`.

A row count alone cannot tell these outcomes apart, since touching the wrong order also gives 1. With the condition `id = '{O1}' and status = 'cancelled'` the count goes from 0 to 1 for the right order and stays at 0 for the wrong one. Together with the expected row count of 1, that also shows the other order was left alone. I place the two new entries beside the shop's filtered one, with a short comment saying why they carry no filter.

The option has limits that its comment should state. It describes what an insert or update leaves behind. A DELETE leaves no row to meet a condition, so comparing the count with `rows` would be wrong there, and such entries leave the member unset. Apart from the row's id, I also choose conditions only over columns the body sends, and not over defaults such as a new proof's status, because the call does not say what those should be.

The comment above the test says each entry is checked twice, so it has to mention the third check for entries that carry a condition. The new queries only read, and the first one runs after the table's fingerprint is taken, so they cannot disturb the comparison of the table before and after the call. Beyond that, the conditions rely on the header's promise that `{MSG}` and `{PP}` stand for seeded rows, which is the same footing the existing placeholders have.

@@ -75,6 +75,11 @@
     // A part of the refusal's message, looked for with contains(); nullptr leaves the message
     // unchecked.
     const char *error;
+    // For an accepted insert or update: an SQL condition, with placeholders, that describes the
+    // rows the call must leave in its table. No row may meet it before the call, and exactly `rows`
+    // must meet it afterwards. A DELETE leaves no row to describe and does not set it; nullptr
+    // leaves the stored values unchecked.
+    const char *stored = nullptr;
 };
 
 // PostgREST's answer to PostgreSQL error 42501 for a signed-in role, be it a missing grant or a
@@ -116,10 +121,14 @@
      R"({"shop_id":"{A}","customer_id":"{STR}","sender_id":"{STR}","content":"x"})", kRefused, 0,
      "row-level security"},
     {"customer writes to his shop", "customer", "POST", "messages",
-     R"({"shop_id":"{A}","customer_id":"{CUST}","sender_id":"{CUST}","content":"x"})", 201, 1, nullptr},
+     R"({"shop_id":"{A}","customer_id":"{CUST}","sender_id":"{CUST}","content":"x"})", 201, 1, nullptr,
+     "id <> '{MSG}' and shop_id = '{A}' and customer_id = '{CUST}' and sender_id = '{CUST}' "
+     "and content = 'x'"},
     {"shop answers its customer", "shopA", "POST", "messages",
      R"({"shop_id":"{A}","customer_id":"{CUST}","sender_id":"{A}","image_url":"{STORAGE}message-images/{A}/{CUST}/1.jpg"})",
-     201, 1, nullptr},
+     201, 1, nullptr,
+     "id <> '{MSG}' and shop_id = '{A}' and customer_id = '{CUST}' and sender_id = '{A}' "
+     "and image_url = '{STORAGE}message-images/{A}/{CUST}/1.jpg'"},
     {"empty message", "customer", "POST", "messages",
      R"({"shop_id":"{A}","customer_id":"{CUST}","sender_id":"{CUST}","content":""})", 400, 0,
      "messages_not_empty"},
@@ -139,7 +148,9 @@
      kRefused, 0, "permission denied"},
     {"customer files a proof", "customer", "POST", "payment_proofs",
      R"({"shop_id":"{A}","customer_id":"{CUST}","order_id":"{O1}","type":"order","bank":"bankily","image_url":"{STORAGE}payment-receipts/customers/x/r.jpg","amount":20})",
-     201, 1, nullptr},
+     201, 1, nullptr,
+     "id <> '{PP}' and shop_id = '{A}' and customer_id = '{CUST}' and order_id = '{O1}' "
+     "and bank = 'bankily' and amount = 20"},
     {"unknown bank", "customer", "POST", "payment_proofs",
      R"({"shop_id":"{A}","customer_id":"{CUST}","type":"debt","bank":"mybank","image_url":"{STORAGE}payment-receipts/customers/x/r.jpg","amount":5})",
      400, 0, "check constraint"},
@@ -151,7 +162,7 @@
     {"stranger deletes a proof", "stranger", "DELETE", "payment_proofs?id=eq.{PP}", "", 204, 0, nullptr},
     // orders
     {"customer cancels a pending order", "customer", "PATCH", "orders?id=eq.{O1}",
-     R"({"status":"cancelled"})", 204, 1, nullptr},
+     R"({"status":"cancelled"})", 204, 1, nullptr, "id = '{O1}' and status = 'cancelled'"},
     {"customer cancels a preparing order", "customer", "PATCH", "orders?id=eq.{O2}",
      R"({"status":"cancelled"})", 204, 0, nullptr},
     {"customer completes an order", "customer", "PATCH", "orders?id=eq.{O1}", R"({"status":"completed"})",
@@ -159,7 +170,13 @@
     {"customer lowers the total", "customer", "PATCH", "orders", R"({"total":0})", kRefused, 0,
      "permission denied"},
     {"shop marks a preparing order ready", "shopA", "PATCH", "orders?id=eq.{O2}", R"({"status":"ready"})",
-     204, 1, nullptr},
+     204, 1, nullptr, "id = '{O2}' and status = 'ready'"},
+    // The next two name no order, so the policies alone pick the one that may move: the pending
+    // order for the customer, the preparing one for the shop. A count of 1 would not tell which.
+    {"customer cancels without a filter", "customer", "PATCH", "orders", R"({"status":"cancelled"})", 204, 1,
+     nullptr, "id = '{O1}' and status = 'cancelled'"},
+    {"shop marks ready without a filter", "shopA", "PATCH", "orders", R"({"status":"ready"})", 204, 1,
+     nullptr, "id = '{O2}' and status = 'ready'"},
     {"shop marks a pending order ready", "shopA", "PATCH", "orders?id=eq.{O1}", R"({"status":"ready"})", 204,
      0, nullptr},
     {"shop cancels by update", "shopA", "PATCH", "orders?id=eq.{O2}", R"({"status":"cancelled"})", kRaised, 0,
@@ -319,7 +336,8 @@
 }
 
 // Checks each entry of kCalls twice: by what the gateway answered, and by the fingerprint of the
-// target table before and after the call.
+// target table before and after the call. An entry with a `stored` condition is checked a third
+// way, by the number of rows that meet the condition before and after.
 TEST_F(WorldTest, CallsAreLimitedToTheCallersRowsAndColumns)
 {
     for (const Call &c : kCalls) {
@@ -330,6 +348,14 @@
         fresh();
         const QString table = tableOf(c.path);
         const QString before = fingerprint(table);
+        // Asked as the superuser, so that no policy hides a row from the count.
+        const QString holding = c.stored ? QStringLiteral("select count(*) as n from %1 where %2")
+                                               .arg(table, QString::fromLatin1(c.stored))
+                                         : QString();
+        if (c.stored) {
+            // A condition that the seed already meets would prove nothing about the call.
+            EXPECT_EQ(one(holding), "0") << c.stored;
+        }
         const QString path = QStringLiteral("/rest/v1/") + QLatin1String(c.path);
         const bool read = QByteArray(c.method) == "GET";
         // A read goes through rest() with -1 as a filler for the touched rows, and its count is
@@ -344,6 +370,11 @@
         // the proof.
         if (w.reply.status < 300) {
             EXPECT_EQ(read ? int(w.reply.json().array().size()) : w.rows, c.rows) << w.reply.body.constData();
+        }
+        // The fingerprint below tells that something changed; this tells that the change is the one
+        // the body asked for, in as many rows as the call touched.
+        if (c.stored) {
+            EXPECT_EQ(one(holding), QString::number(c.rows)) << c.stored;
         }
         // What the database holds afterwards: changed exactly when the call touched rows.
         if (c.rows > 0 && !read) {
